The grid page benchmark can report a time for work it did not do. If the article table is too short for the fallback page, the grid view does not initialise, the page does not load, or the floor's reads fail, the run still ends normally with "rows" at 500, and the result looks very fast. A missing article table is dereferenced outright. In these cases, both the page benchmark and its floor should end as a benchmark error that says what went wrong. A page of 500 rows that loads properly should be measured as before.

The benchmark is only worth something if the time it prints belongs to a page of 500 articles. At several points the present code notices that something is wrong, or could notice it, and carries on regardless. A failed or empty page is quicker than a real one, so each of these faults shows up as a good result.

The first weak point is the fallback page in Run(), which takes its two bounds from Data_ArticleData at offsets 100000 and 100500. It calls lArticles.DBHandler->GetForwardDataset without checking the handler, so an installation without that table dereferences a null pointer. When an offset lies past the end of the table, the code appends an empty string to lBounds and still builds the data link from it. No article number sorts below an empty string, so the link selects nothing, yet vReady becomes true as long as the tree and the page exist.

With a table of 100200 articles, for example, the first bound is a real number and the second is empty. The page then probably loads without rows, PriceRows gets the range 0 to -1, the cell loop never runs and Page returns 0. BM_GridPage still sets the "rows" counter to 500 next to "filled_cells" at 0, and it prints the time of an empty query. With the new check, Run() returns before it builds the link, vReady stays false, and both benchmarks are skipped with a message that the article table is too short. A table of exactly 100500 articles is refused as well, because offset 100500 has no row there and the upper bound would be empty.

Both benchmarks currently report any unready run as a failed installation or start-up. That text would mislead someone whose installation started correctly but holds too few articles. I therefore keep the reason in TRun as vProblem, with the present text as its default, and the fallback replaces it in the two new cases. Choosing smaller offsets for a short table would be the other way out, but the benchmark would then time a different page on each installation, and comparing results is the reason it exists.

The second weak point is TGrid. Its vReady holds the result of vView.Init, but Page does not look at it, and BM_GridPage does not look at what Page returns. If LoadGridData fails, Page returns -1, the loop continues, and -1 ends up in "filled_cells" beside a normal-looking time. I make Page return -1 for an uninitialised view and for a record count other than kRows too, so that one negative result covers every way of not having the page. The check sits before PriceRows, because there is no point in pricing the wrong page.

The row count has to match exactly, not merely be above zero. The "rows" counter is the constant kRows, so a page of 499 rows makes it false. A tree leaf is chosen by its number of references, and a reference without an article could probably make the grid shorter than that. Such a page would now end in an error instead of being timed as 500 rows, which I consider right for a benchmark that states its size.

The way BM_GridPage stops also matters. The timer is paused when the grid is released, and the benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError. The check therefore goes after lGrid.reset() and before ResumeTiming, and it returns from the function. That leaves the counters unset, so a skipped run does not carry a "rows" value of 500.

The floor needs the same treatment, since a floor that reads too little distorts the comparison in the other direction. Its article loop treats every result of sqlite3_step other than SQLITE_ROW as the end, so SQLITE_BUSY or SQLITE_CORRUPT looks the same as SQLITE_DONE. If the step fails after 120 rows, the present code reads the prices of 120 articles and records that as the floor. I keep the last step result, and the floor now stops with an error unless it is SQLITE_DONE and lNumbers holds 500 entries.

The Read lambda has the same gap for the price tables, and it returns a count that both calls ignore. I turn the result into a bool that says whether the statement ended on SQLITE_DONE. I do not demand any price rows, because an article without prices is legitimate data. In the floor's loop I leave with break and not with return, so that the three sqlite3_finalize calls after it still run. The floor also checks lGrid.vReady before it asks the view for its SQL.

To verify this, I would run both benchmarks on a full installation and expect 500 rows and filled cells as today, since the added work is a few comparisons. An installation with fewer than 100501 articles and no suitable leaf should give the error text in both benchmarks and no time. How the ratio reporter treats skipped runs still has to be checked, but both benchmarks already skip when the start-up fails, so it probably copes.

@@ -49,6 +49,8 @@
   tLMRNodeDataPageItem* vPage = nullptr;
   TLMRTreeType* vTree = nullptr;
   bool vReady = false;
+  // Why the run is not ready.
+  const char* vProblem = "the demo installation or its start-up failed";
 };
 
 // The started program and a page of 500 articles from the middle of the table.
@@ -92,12 +94,21 @@
     // 500 neighbouring numbers from the middle of the table, by the key's index.
     const tDBPhysTableInfo lArticles =
         lRun.vController->DBBackend()->GetPhysTableInfo(QStringLiteral("Data_ArticleData"), 1);
+    if (!lArticles.DBHandler) {
+      lRun.vProblem = "the installation has no article table";
+      return lRun;
+    }
     QStringList lBounds;
     for (const int lOffset : {100000, 100000 + kRows}) {
       auto lDS = lArticles.DBHandler->GetForwardDataset(
           QStringLiteral("SELECT PartNo FROM Data_ArticleData ORDER BY PartNo LIMIT 1 OFFSET ?"), dsSQL,
           {lOffset});
       lBounds << (lDS && !lDS->Eof() ? lDS->AsString(0).value_or(QString()) : QString());
+    }
+    // An empty bound would make a page that is not the 500 rows.
+    if (lBounds[0].isEmpty() || lBounds[1].isEmpty()) {
+      lRun.vProblem = "the article table is too short for the page or cannot be read";
+      return lRun;
     }
     lRun.vNode->AddData(
         lDefinition, QStringLiteral("DE"), QStringLiteral("*"),
@@ -146,9 +157,11 @@
   }
 
   // Loads the page, prices its rows as the grid frame does for the rows it
-  // is about to paint, and asks every cell once; the number of filled cells.
+  // is about to paint, and asks every cell once; the number of filled cells,
+  // -1 when the view is not set up or the page does not come with kRows rows.
   int Page(TRun& pRun) {
-    if (!vView.LoadGridData(pRun.vTree, pRun.vPage)) return -1;
+    if (!vReady || !vView.LoadGridData(pRun.vTree, pRun.vPage)) return -1;
+    if (vView.GridController().RecordCount() != kRows) return -1;
     vView.PriceRows(0, vView.GridController().RecordCount() - 1);
     int lFilled = 0;
     const int lColumns = vView.GridController().GridDef().ColCount();
@@ -168,7 +181,7 @@
 void BM_GridPage(benchmark::State& state) {
   TRun& lRun = Run();
   if (!lRun.vReady) {
-    state.SkipWithError("the demo installation or its start-up failed");
+    state.SkipWithError(lRun.vProblem);
     return;
   }
   int lCells = 0;
@@ -179,6 +192,11 @@
     lCells = lGrid->Page(lRun);
     state.PauseTiming();
     lGrid.reset();
+    // Before the timer resumes: a skipped run must not touch it again.
+    if (lCells < 0) {
+      state.SkipWithError("the grid page does not load with its 500 rows");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
@@ -189,10 +207,14 @@
 void BM_GridPageFloor(benchmark::State& state) {
   TRun& lRun = Run();
   if (!lRun.vReady) {
-    state.SkipWithError("the demo installation or its start-up failed");
+    state.SkipWithError(lRun.vProblem);
     return;
   }
   TGrid lGrid(*lRun.vController);
+  if (!lGrid.vReady) {
+    state.SkipWithError("the grid view does not initialise");
+    return;
+  }
   const TLMRGridQuery lQuery = lGrid.vView.GetSQLForPartNoGrid(lRun.vTree, lRun.vPage, {}, srtGRID);
   // The handle's own connection, with the databases the backend attached to it.
   sqlite3* lDB = lQuery.DB ? lQuery.DB->SQLiteHandle() : nullptr;
@@ -208,10 +230,10 @@
                                   QStringLiteral(".Data_ArticlePrices2 WHERE PartNo = ? ORDER BY ScaleNo"))
                                      .toUtf8();
   sqlite3_prepare_v2(lDB, lPrices2SQL.constData(), -1, &lPrices2, nullptr);
+  // Reads the statement to its end; false when it stops on an error.
   const auto Read = [](sqlite3_stmt* pStmt) {
-    int lCount = 0;
-    while (sqlite3_step(pStmt) == SQLITE_ROW) {
-      ++lCount;
+    int lStep = SQLITE_OK;
+    while ((lStep = sqlite3_step(pStmt)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(pStmt); ++c) {
         if (sqlite3_column_type(pStmt, c) == SQLITE_TEXT)
           benchmark::DoNotOptimize(QString::fromUtf8(
@@ -221,7 +243,7 @@
       }
     }
     sqlite3_reset(pStmt);
-    return lCount;
+    return lStep == SQLITE_DONE;
   };
   if (!lPlain || !lPrices1 || !lPrices2) {
     state.SkipWithError("the floor's statements do not prepare");
@@ -232,18 +254,30 @@
         sqlite3_bind_text(lRows, i + 1, lValue.constData(), int(lValue.size()), SQLITE_TRANSIENT);
       }
       std::vector<QByteArray> lNumbers;
-      while (sqlite3_step(lRows) == SQLITE_ROW) {
+      int lStep = SQLITE_OK;
+      while ((lStep = sqlite3_step(lRows)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(lRows); ++c)
           benchmark::DoNotOptimize(QString::fromUtf8(
               reinterpret_cast<const char*>(sqlite3_column_text(lRows, c)), sqlite3_column_bytes(lRows, c)));
         lNumbers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(lRows, 0)));
       }
       sqlite3_reset(lRows);
+      if (lStep != SQLITE_DONE || int(lNumbers.size()) != kRows) {
+        state.SkipWithError("the floor does not read the page's 500 rows");
+        break;
+      }
+      bool lPricesRead = true;
       for (const QByteArray& lNumber : lNumbers) {
         sqlite3_bind_text(lPrices1, 1, lNumber.constData(), int(lNumber.size()), SQLITE_STATIC);
         sqlite3_bind_text(lPrices2, 1, lNumber.constData(), int(lNumber.size()), SQLITE_STATIC);
-        Read(lPrices1);
-        Read(lPrices2);
+        if (!Read(lPrices1) || !Read(lPrices2)) {
+          lPricesRead = false;
+          break;
+        }
+      }
+      if (!lPricesRead) {
+        state.SkipWithError("the floor fails to read the prices");
+        break;
       }
     }
   }
